When WAYLAND_DISPLAY is the only display named and holds an absolute socket path, the no-window message tells the operator to check XDG_RUNTIME_DIR, which plays no part in finding that socket. The advice should concern the socket itself, so nobody chases the wrong variable.

The `DisplayTried::wayland` case has one text for whatever WAYLAND_DISPLAY holds: check that the compositor runs and that XDG_RUNTIME_DIR is the one of its session. That is right for a plain name such as `wayland-1`, because libwayland looks the name up in XDG_RUNTIME_DIR. A value that starts with '/' is instead taken as the socket's full path, and the directory variable is not used. The second half of the advice then points at a setting that cannot be the cause.

What matters in the path case is whether the path really is the compositor's socket and whether the user may open it. Such a value is probably set by hand or by a container setup, where a wrong path or missing permission is a likely mistake. I test only the first character, the same distinction libwayland makes. Checking the file system would go further, but this function works on the text of the values it is given, and it should stay that way. A new `DisplayTried` enumerator would also be wrong: the window system tried is the same, and the SDL platform code switches on that enum as well.

With only WAYLAND_DISPLAY set to `/run/user/1000/wayland-1`, the message today names that path and then asks about XDG_RUNTIME_DIR. With the new branch it still names the path and the variable, but asks the operator to check that the compositor runs, that this path is its socket and that they may open it. With `wayland-1` the text stays exactly as it is. A relative value containing a slash, such as `sub/wayland-1`, also keeps the present advice, since it is still resolved against the directory.

The helper can read the first character without a null check, because this case is chosen only when WAYLAND_DISPLAY names something. Tests should pin the full text for an absolute path and for a plain name. Whether an existing test already expects the old text for a path still has to be checked.

@@ -12,6 +12,12 @@
 
 bool named(const char* v) {
     return v != nullptr && *v != '\0';
+}
+
+// Whether a WAYLAND_DISPLAY that is neither null nor empty gives the compositor's socket by its
+// full path. libwayland looks any other value up in XDG_RUNTIME_DIR.
+bool is_socket_path(const char* wayland_display) {
+    return *wayland_display == '/';
 }
 
 constexpr const char* kWithoutWindow =
@@ -53,6 +59,14 @@
                    "tells), or set DISPLAY to one that does" +
                    kWithoutWindow;
         case DisplayTried::wayland:
+            // XDG_RUNTIME_DIR has no part in finding a socket given by its full path, so the
+            // advice is about the socket itself.
+            if (is_socket_path(wayland_display)) {
+                return head + " on the Wayland display " + wayland_display +
+                       " (WAYLAND_DISPLAY); check that the compositor runs, that this path is "
+                       "its socket and that you may open it" +
+                       kWithoutWindow;
+            }
             return head + " on the Wayland display " + wayland_display +
                    " (WAYLAND_DISPLAY); check that the compositor runs and that "
                    "XDG_RUNTIME_DIR is the one of its session" +
